The USB matcher tests leave most of the compared fields unproven. No regex case checks a device against a product id, product, serial, device or bus port pattern, and the position reported for a bad pattern is tested for the fourth slot alone. The exact matcher is never built from a device that has a serial, nor tried against a different vendor id or a missing vendor text. Please cover these cases, including devices without a serial or bus port, so that a mixed-up or skipped field makes a test fail. The existing checks must keep their strength.

The device helper sets the vendor, product, bus and device texts and leaves the serial at its default. It says nothing about the bus port, which therefore stays absent as well. That suits a test that adds a serial by hand, but it means that no device straight from the helper can satisfy a serial or a bus port pattern that refuses an empty text.

The regex matcher takes eight patterns in a fixed order: vendor id, product id, vendor, product, serial, bus, device and bus port. A positional interface like this fails quietly when two neighbours are swapped, because bus and device are both short numeric texts and everything still compiles. A test should therefore prove that slot i is compared with field i, and not merely that some pattern can refuse some device.

The bad-pattern check has the same weakness on a smaller scale. It puts "[" in the fourth slot and expects 4, and then expects an empty slot. An implementation that always answered 4 would pass it. The declared contract is 1 to 8, counted from 1, so the first and last positions deserve a check as much as the middle one.

I start with the helper and give it two optional parameters, the serial and the bus port, both defaulting to std::nullopt. A call with only the two ids builds the same device as before, so the cases that depend on an absent serial are not disturbed. The alternative is to assign Serial and BusPort in each test after the call, but a device with a serial is now needed in more than one test, and the parameters keep that setup on one line. The helper's comment and the description at the top have to change too, since both describe its fixed fields.

For the patterns I add one_pattern, which returns eight null pointers with one text at a chosen index. Writing each array out with seven nullptr entries, as the present bad-pattern call does, would bury the one interesting value and would make a loop over the slots impossible. The return type is the std::array that usb_new_regex_matcher already accepts, so no conversion is involved.

The main check is a pairing of slots and field texts. I build one device whose eight fields all have different texts, and I try the text of field j alone in slot i for every pair. The expected result is 1 when i equals j and 0 otherwise. A single mismatch per slot would be shorter, but it would not show which field the slot really reads. With the pairing, swapping bus and device breaks the case where "001" sits in the bus slot, and also the case where "004" sits there.

The texts for the six non-id fields come from the device itself through c_str(), so they cannot drift away from what the helper sets. The two ids need literals, because the matcher compares their hexadecimal text: "0764" for 0x0764 and "0501" for 0x0501. None of these texts contains a regular expression metacharacter, so each one matches only itself as a whole. The pointers stay valid because I never modify that device afterwards; the variant with another bus port is a copy.

After the pairs I also give all eight patterns at once. The full device must match, and a copy whose bus port is "4" instead of "3" must not. This covers something that the single-pattern cases cannot show, namely that the last criterion still counts when the seven before it have passed.

Absence needs its own case, because the serial and the bus port are the fields that the helper can leave out. The header says that a missing text counts as empty, and neither "X1" nor "3" matches an empty text. So "X1" at index 4 gives 1 for the full device and 0 for a device built from the ids alone, and "3" at index 7 behaves in the same way. I do not test a pattern that accepts an empty text here, since that belongs to the regex helper rather than to the order of the criteria.

The error check becomes a loop over all eight positions. Each round first stores a valid matcher, then passes "[" at the same index, and expects i + 1 together with an empty slot. For index 3 this is the present check with its result of 4, so nothing is lost; index 0 now has to give 1 and index 7 has to give 8. Refilling the slot in every round matters, because otherwise the expectation of an empty slot would be trivially true from the second round on.

For the exact matcher I extend the test next to the case where a different bus is ignored. The class stores the two ids and the vendor, product and serial texts, so a different device text and a bus port must not affect the result, while a different vendor id or a missing vendor must give 0. Then I build the matcher from a device with serial "X1". That device matches, the one without a serial does not, and neither does one with "X2". Today the matcher there is built without a serial, so a defect that treated a stored serial as a wildcard would go unnoticed.

All of this should hold for the program as it stands, since every expectation follows from the declared order, the return values and the comparison rules in the header. What still has to be checked by building is that the regex matcher does read the device and bus port fields, which I infer from its declared order. The loop assertions print the slot number, and the pair assertion also prints the field, so a failure points directly at the criterion that is wrong.

@@ -2,21 +2,32 @@
  * Tests the USB device matchers and the supported-device table. An exact matcher is built from one
  * device, and a regex matcher is built from eight optional patterns. The regex helpers both rest
  * on are tested directly. The id-table lookup runs an entry's fixup when the device matches it.
- * The device() helper fixes every text field, so each test only varies ids or one field.
+ * The device() helper fixes the vendor, product, bus and device texts and takes the serial and the
+ * bus port as options, so each test only varies ids or one field. The one_pattern() helper fills
+ * one of the eight pattern slots and leaves the others null.
  */
 #include "usb_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "hid_access.hpp"
 
 namespace ambrix_driver {
 namespace {
 
-// Builds a device with fixed vendor, product, bus and device texts. Serial keeps its default,
-// which the exact-matcher test relies on when it adds a serial.
-USBDevice device(std::uint16_t vid, std::uint16_t pid) {
+// Builds a device with fixed vendor, product, bus and device texts. Serial and bus port are absent
+// unless given, which the exact-matcher test relies on when it adds a serial.
+USBDevice device(std::uint16_t vid, std::uint16_t pid,
+                 const std::optional<std::string>& serial = std::nullopt,
+                 const std::optional<std::string>& bus_port = std::nullopt) {
     USBDevice d;
+    d.Serial = serial;
+    d.BusPort = bus_port;
     d.VendorID = vid;
     d.ProductID = pid;
     d.Vendor = "ACME";
@@ -44,6 +55,24 @@
     other = dev;
     other.Bus = "002";  // not compared
     EXPECT_EQ(slot->match(other), 1);
+    other = dev;
+    other.Device = "005";  // not compared either, nor is the bus port
+    other.BusPort = "3";
+    EXPECT_EQ(slot->match(other), 1);
+    other = dev;
+    other.VendorID = 0x0765;
+    EXPECT_EQ(slot->match(other), 0);
+    other = dev;
+    other.Vendor.reset();  // the matcher was built with a vendor
+    EXPECT_EQ(slot->match(other), 0);
+
+    // Built with a serial, the matcher refuses a device without one or with another one.
+    USBDevice with_serial = device(0x0764, 0x0501, "X1");
+    ASSERT_EQ(usb_new_exact_matcher(slot, with_serial), 0);
+    EXPECT_EQ(slot->match(with_serial), 1);
+    EXPECT_EQ(slot->match(dev), 0);
+    other = device(0x0764, 0x0501, "X2");
+    EXPECT_EQ(slot->match(other), 0);
 
     // strcmp_null orders an absent text before any present one, so nullopt never equals an empty
     // string.
@@ -79,6 +108,13 @@
     EXPECT_EQ(compile_regex(bad, "(", REG_EXTENDED), -2);
 }
 
+// Pattern texts for the regex matcher: null in every slot but the one at index i.
+std::array<const char*, 8> one_pattern(std::size_t i, const char* text) {
+    std::array<const char*, 8> texts{};
+    texts[i] = text;
+    return texts;
+}
+
 TEST(UsbMatch, RegexMatcherChecksEachCriterion) {
     std::unique_ptr<RegexMatcher> slot;
     // All eight patterns null: no criterion is checked and every device matches.
@@ -99,13 +135,42 @@
     EXPECT_EQ(slot->match(cps), 1);
     EXPECT_EQ(slot->match(other), 0);
 
-    // One bad pattern in the fourth slot makes the whole call fail with 4. The slot is then left
-    // empty even though it held the previous matcher.
-    EXPECT_EQ(usb_new_regex_matcher(
-                  slot, {nullptr, nullptr, nullptr, "[", nullptr, nullptr, nullptr, nullptr},
-                  REG_EXTENDED),
-              4);
-    EXPECT_FALSE(slot);
+    // The text of each field in slot order, all different. A pattern alone in slot i is checked
+    // against field i and no other, so only that field's own text passes there.
+    const USBDevice source = device(0x0764, 0x0501, "X1", "3");
+    const std::array<const char*, 8> own = {
+        "0764", "0501", source.Vendor->c_str(), source.Product->c_str(), source.Serial->c_str(),
+        source.Bus.c_str(), source.Device->c_str(), source.BusPort->c_str()};
+    USBDevice full = source;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (std::size_t j = 0; j < own.size(); ++j) {
+            ASSERT_EQ(usb_new_regex_matcher(slot, one_pattern(i, own[j]), REG_EXTENDED), 0);
+            EXPECT_EQ(slot->match(full), i == j ? 1 : 0) << "slot " << i << ", field " << j;
+        }
+    }
+
+    // All eight given: the last one still counts after the others have passed.
+    ASSERT_EQ(usb_new_regex_matcher(slot, own, REG_EXTENDED), 0);
+    EXPECT_EQ(slot->match(full), 1);
+    USBDevice moved = source;
+    moved.BusPort = "4";
+    EXPECT_EQ(slot->match(moved), 0);
+
+    // A device without a serial or a bus port fails a pattern for it.
+    USBDevice bare = device(0x0764, 0x0501);
+    for (std::size_t i : {4u, 7u}) {
+        ASSERT_EQ(usb_new_regex_matcher(slot, one_pattern(i, own[i]), REG_EXTENDED), 0);
+        EXPECT_EQ(slot->match(bare), 0) << "slot " << i;
+    }
+
+    // One bad pattern makes the whole call fail with its position, counted from 1. The slot is then
+    // left empty even though it held the previous matcher.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(usb_new_regex_matcher(slot, one_pattern(i, own[i]), REG_EXTENDED), 0);
+        EXPECT_EQ(usb_new_regex_matcher(slot, one_pattern(i, "["), REG_EXTENDED),
+                  static_cast<int>(i) + 1);
+        EXPECT_FALSE(slot) << "slot " << i;
+    }
 }
 
 // Counts fixup calls, so the test can show the fixup runs only on an exact vendor and product hit.
